The backup test in the terminal is meant to show that Esc stops the copy at the table of a million rows. It would still pass if Esc merely skipped that table and the copy went on with those after it. It also accepts a file whose last data row happens to end like the end mark. Finally, no case lets the backup run past the big table, so the absence of its file proves little by itself. Please make the stopped case strict on both points, and cover a backup that is left to run: the big table complete, and a later table copied.

The stopped case promises more than it checks. The opening comment says that Esc stops the backup in the big table, but the assertions over `copias/hoy` only establish that no file is called `grande`, that no name starts with a dot, that there is at least one file, and that every file ends with the three characters of the end mark. None of them looks at which tables the remaining files belong to.

That leaves room for a wrong program to pass. Suppose Esc made it drop the current table and carry on, so that the folder ended up with `cuentas` and `grupos`. Under the present lines `grande` is absent, neither name starts with a dot, and both files end properly, so the case succeeds. With `EXPECT_LT(name, "grande")` in the loop, `cuentas` passes and `grupos` fails, because it sorts after `grande`. The comparison relies on the backup taking tables in name order. The big table is probably named with that in mind, since the test speaks of the tables before it.

The end check has a smaller hole. It takes the last three characters and compares them with a backslash, a dot and a newline. In PostgreSQL's COPY text format, which this end mark comes from, a backslash inside a value is written doubled. A row whose last value ends in a backslash and a dot is therefore written with two backslashes, a dot and a newline, and its last three characters match the end mark exactly. A file cut right after such a row passes today although its real end mark is missing.

The remedy is to require that the mark stands on a line of its own. `ExpectEndMark` computes where the mark begins and accepts it only at position 0 or directly after a newline. For the cut file above, the preceding character is a backslash, so the new check fails where the old one passes. For an empty table whose file holds only the three characters, the position is 0 and the check passes, as it does today. The size check stays ahead of the subtraction, so a shorter file fails cleanly instead of wrapping around.

The third gap is the missing positive case. The assertion that `grande` is absent means something only if an undisturbed backup does produce a file of that name. If the program used some other name for it, the stopped case would be satisfied for the wrong reason. The same applies to the new ordering check, which is worth more once a run shows that tables after `grande` do get copied. So I want a second case in the same fixture that presses no further key once the backup has started.

That case has to decide when to look. Waiting for a closing message in the pane is tempting, but I do not know its wording from this test, and guessing at it would tie the case to a text nobody has stated. The folder itself gives a better signal. `Names` returns sorted names, so when `files.back()` compares greater than `grande`, a later table has arrived, and a backup that works through its tables one at a time has finished the big one. Names starting with a dot, which the existing check treats as temporaries, sort before the letters and cannot trigger the wait. The folder may not exist at the first poll, hence the `Exists` test before listing it.

The wait needs its own limit. The terminal helper's default of ten seconds is meant for screens, whereas this wait spans the copy of a million rows plus everything before it. I give it a minute, the same time that the headless runs allow a program by default. It polls every tenth of a second, so a fast machine loses almost nothing.

For completeness of the big table, I count occurrences of `fila ` rather than lines. Each row's text holds it once, so the count must equal `kBigRows` exactly, and it does not matter whether the file carries a header line or which separator it uses. A line count would have to allow for the end mark and any header, and so would be looser. `vntest::Count` already does the counting, and the end mark is checked through the same helper as in the stopped case.

Both cases need the same way in: start the program, open the menu, reach the folder dialog and enter `copias`. I turn the opening steps of the present test into `EnterCopiesFolder` and call it from both, instead of keeping two copies of the key sequence. Its assertions are fatal, but a fatal failure inside a helper returns only from that helper, so each case checks `HasFatalFailure()` before it goes on. The steps and their order stay as they are, and the dialog's own expectations remain in the stopped case.

The new case does not close the program through its menu, because a message may be standing in front of it once the backup finishes. The fixture's tear-down ends the tmux session first and then drops the database together with whatever sessions remain, so this should leave nothing behind. The clean exit through the menu is still covered by the stopped case. The opening comment should also describe both outcomes, since it currently speaks of the stopped backup alone.

@@ -1,7 +1,8 @@
 // The Copy program as a user meets it in the accounting program, in a terminal: Transferencias >
 // Copia de seguridad opens the folder dialog, which lists only folders; the backup of a company
 // with a table of a million rows shows the progress popup, and Esc stops it there, leaving no file
-// under that table's name and the tables before it whole.
+// under that table's name, no table after it copied and the tables before it whole. Left to run,
+// the backup copies that table with all its rows and goes on to the tables after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,9 +52,34 @@
     SettledPane();
   }
   std::vector<std::string> Names(const std::string& relative) const { return dir_.Names(relative); }
+  // Starts the program, opens the folder dialog from its menu and enters the folder "copias".
+  void EnterCopiesFolder();
+  // Waits until the folder "hoy" holds a table that comes after the big one; false when the
+  // deadline passed first.
+  bool WaitTableAfterBig() const {
+    for (int waited = 0; waited < kBackupMs; waited += 100) {
+      if (dir_.Exists("copias/hoy")) {
+        const std::vector<std::string> files = Names("copias/hoy");  // sorted
+        if (!files.empty() && files.back() > "grande") return true;
+      }
+      usleep(100000);
+    }
+    return false;
+  }
+  // Expects the copy of a table in "hoy" to end with the end mark, on a line of its own.
+  void ExpectEndMark(const std::string& name) const {
+    const std::string text = dir_.Read("copias/hoy/" + name);
+    const std::string mark = "\\.\n";
+    ASSERT_GE(text.size(), mark.size()) << name;
+    const size_t at = text.size() - mark.size();
+    EXPECT_EQ(text.substr(at), mark) << name;
+    EXPECT_TRUE(at == 0 || text[at - 1] == '\n') << name << ": the end mark is the end of a row";
+  }
+
+  static constexpr int kBackupMs = 60000;
 };
 
-TEST_F(CopyTerminalTest, TheFolderDialogThenABackupStoppedWithEscInTheBigTable) {
+void CopyTerminalTest::EnterCopiesFolder() {
   Start();
   ASSERT_TRUE(WaitFor("Transferencias")) << Pane();
   Keys({"M-t"});
@@ -64,6 +90,11 @@
   // A folder typed into the name is entered: its folders are listed, never its files.
   Type(dir_ / "copias");
   Key("Enter");
+}
+
+TEST_F(CopyTerminalTest, TheFolderDialogThenABackupStoppedWithEscInTheBigTable) {
+  EnterCopiesFolder();
+  if (HasFatalFailure()) return;
   const std::string dialog = SettledPane();
   EXPECT_NE(dialog.find("[antiguas]"), std::string::npos) << dialog;
   EXPECT_EQ(dialog.find("nota.txt"), std::string::npos) << dialog;
@@ -78,12 +109,11 @@
   const std::vector<std::string> files = Names("copias/hoy");
   EXPECT_TRUE(std::find(files.begin(), files.end(), "grande") == files.end()) << "stopped in the big table";
   for (const std::string& name : files) EXPECT_NE(name[0], '.') << "no temporary is left: " << name;
-  // The tables before it are whole.
+  // The tables before it are whole, and none after it was copied.
   ASSERT_FALSE(files.empty());
   for (const std::string& name : files) {
-    const std::string text = dir_.Read("copias/hoy/" + name);
-    ASSERT_GE(text.size(), 3u) << name;
-    EXPECT_EQ(text.substr(text.size() - 3), "\\.\n") << name;
+    EXPECT_LT(name, "grande") << "the backup went on after Esc";
+    ExpectEndMark(name);
   }
   Keys({"M-f", "s"});
   ASSERT_TRUE(WaitFor("Desea Cerrar")) << Pane();
@@ -91,4 +121,16 @@
   ASSERT_TRUE(WaitFor("ended 0")) << Pane();
 }
 
+TEST_F(CopyTerminalTest, ABackupLeftToRunCopiesTheBigTableWholeAndGoesOn) {
+  EnterCopiesFolder();
+  if (HasFatalFailure()) return;
+  Type("hoy");
+  Keys({"Enter"});
+  // No key from here on: the end of the terminal ends the program.
+  ASSERT_TRUE(WaitTableAfterBig()) << Pane();
+  ExpectEndMark("grande");
+  // The text of each row holds "fila " once.
+  EXPECT_EQ(vntest::Count(dir_.Read("copias/hoy/grande"), "fila "), static_cast<size_t>(kBigRows));
+}
+
 }  // namespace
